Icons lose their sharpness when the rectangle they are drawn into does not fall on device pixels. An image that matches the rectangle's size is smeared across neighbouring pixels if the rectangle starts at a fractional position, and is stretched by a fraction of a pixel if the rectangle is slightly larger than the image. Where the context's axes run along the device's pixel rows and columns, the icon should start on a pixel corner, and an image less than one device pixel short of fitting should keep its own size. Rotated and skewed contexts should draw as they do now.

The comment above `place` states the intent: the offset is a whole unit so that an unscaled image keeps its pixels sharp. That holds only when `box.x` and `box.y` are whole as well and a whole unit of user space is a whole number of device pixels. `drawIcon` adds the floored offset to `box.x` and `box.y` as they come, so a fractional origin goes straight into `cairo_translate`. A density such as 1.5 has the same effect even when every user-space number is whole.

Take a 16 by 16 image, an identity matrix and a box at x 10.5 and y 4 that measures 16 by 16. Under the present lines `scale` is 1, `place` gives 0 and `x` is 10.5. The centre of device column 11 then falls on the border between image columns 0 and 1, so the filter averages the two. The clip rectangle also starts at 10.5, which leaves both outer columns half covered. The image has exactly the right pixels, and none of them reaches the screen unchanged.

The second cause is the fit itself. With the same image and a box 16.5 units on each side, `scale` is 16.5 / 16, which is 1.03125. The image is resampled over its whole area to gain half a pixel. Nobody notices the extra half pixel, but the blur is visible on fine lines, and small icons consist mostly of fine lines.

This matters most for Core Graphics drawing. `PlotIconRefInContext` takes a `CGRect`, whose coordinates are floating point, and the context's transform belongs to the caller. `PlotIconRef` takes an integer `Rect`, so it probably seldom meets the problem. The remedy still belongs in `drawIcon`, because both calls go through it and it is where the final position and scale are settled.

Both corrections need to know how user space lies on the device, so I read the matrix once into a small `DeviceGrid`: the pixels per unit along each axis, and whether the axes follow the pixel rows and columns. Mirrored contexts count as aligned, and so do quarter turns. The second is why I test both the pair `yx`, `xy` and the pair `xx`, `yy`. A quarter turn built from a cosine leaves a residue near 1e-17 rather than zero, so the comparison uses a small slack relative to the scale. `deviceSide` can then use the same lengths instead of transforming two vectors itself, and it yields the same quantity apart from rounding in the last digits.

For the position I keep `place` as it is and move the resulting corner to the nearest pixel corner afterwards. The alternative is to floor the offset in device pixels inside `place`. That would shift icons that are already sharp: at twice the density, a spare unit would centre at half a unit instead of at 0. Keeping the whole-unit offset and correcting only the final corner means that a corner already on the grid stays where it is. In the first example, `x` goes from 10.5 to 11, and the 16 columns land on device columns 11 to 26.

Rounding needs a rule for halves. `std::round` goes away from zero, so a corner at -0.5 would move to -1 while one at 0.5 would move to 1. Two icons one pixel apart would end up two pixels apart as they scroll past the origin. `std::floor(x + 0.5)` sends every half the same way, which keeps their spacing. The corner moves by at most half a device pixel on each axis. When the image covers a whole number of pixels, it therefore stays within the pixels that the unsnapped image already touched.

For the size, `fitScale` computes the same fit as today and then asks by how many device pixels the longer side would grow beyond the image's own size. If the growth is positive but less than one pixel, it returns the scale that maps one image pixel to one device pixel. That scale is always smaller than the fit, so the image still lies whole inside the box. In the 16.5 example the growth is 0.5, the scale becomes 1 and the centred offset is `std::floor(0.25)`, which is 0. An image that would have to shrink keeps the fitted scale, since its own size would overflow the box.

The upper bound needs care. With whole boxes at a density of 1, the growth of the limiting side is a whole number, so a 49-pixel image in a 50-unit box should still be scaled to 50. But 50.0 / 49 is not exact in a double, and multiplying back could give slightly less than 1. Comparing against 1 minus the slack keeps such boxes on the fitted scale. When the two axes have different densities, no single scale gives one pixel per pixel on both, so `fitScale` returns the plain fit there.

A density of 1.5 exercises both parts together. An 11-unit box at x 3 covers 16.5 pixels, and suppose a 16-pixel image is chosen for it. Today the scale is 0.6875 and the left edge falls on device x 4.5. With the change the growth is 0.5, so the scale becomes 1 / 1.5, and the edge moves to device x 5. The image's 16 columns then match 16 device columns one to one.

Contexts turned by any other angle, or skewed, have no pixel rows to follow, so both corrections are skipped there and the icon keeps its fitted scale and unsnapped corner. The rest of `drawIcon` can stay, because the clip, the translation and the scale all take the corrected values. The comment above `place` does have to change, since whole units alone no longer carry the promise of sharpness.

Tests should compare pixels. A 16-pixel image drawn at 10.5 should equal the same image drawn at 11, and a 16.5-unit box at a whole origin should reproduce the image exactly. A 17-unit box should still stretch a 16-pixel image across all 17 pixels, which pins the bound. A mirrored context with a fractional origin and one rotated by 30 degrees would cover the two sides of `aligned`. The rotated result should match what is drawn today.

@@ -13,10 +13,31 @@
 constexpr double kMaxBoxSide = 1 << 24;
 constexpr double kMinDrawnSide = 1.0 / 1024;
 
+// What rounding may add to a length counted in device pixels without it meaning anything.
+constexpr double kPixelSlack = 1e-6;
+
 bool usable(const IconBox& box) {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
            std::isfinite(box.height) && box.width > 0 && box.height > 0 &&
            box.width <= kMaxBoxSide && box.height <= kMaxBoxSide;
+}
+
+// How user space lies on the device: the pixels a unit covers along each axis, and whether both
+// axes run along the pixel rows and columns, be they mirrored or turned by a quarter.
+struct DeviceGrid {
+    double perX;
+    double perY;
+    bool aligned;
+};
+
+DeviceGrid deviceGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double perX = std::hypot(m.xx, m.yx), perY = std::hypot(m.xy, m.yy);
+    const double slack = kPixelSlack * std::min(perX, perY);
+    const bool straight = std::abs(m.yx) <= slack && std::abs(m.xy) <= slack;
+    const bool turned = std::abs(m.xx) <= slack && std::abs(m.yy) <= slack;
+    return {perX, perY, straight || turned};
 }
 
 enum : IconAlignmentType {
@@ -25,8 +46,19 @@
     kStateMask = 0x0F,
 };
 
+// The user units a pixel of the image takes when the image fits the box whole. An image that
+// would outgrow its own size by less than a device pixel keeps that size: stretching it so
+// little only blurs it.
+double fitScale(const DeviceGrid& grid, const IconBox& box, const IconImage& image) {
+    const double fit = std::min(box.width / image.width(), box.height / image.height());
+    const bool even = std::abs(grid.perX - grid.perY) <= kPixelSlack * grid.perX;
+    if (!grid.aligned || !even) return fit;
+    const double growth = image.side() * (fit * grid.perX - 1);
+    return growth > 0 && growth < 1 - kPixelSlack ? 1 / grid.perX : fit;
+}
+
 // The offset of a span of `drawn` inside one of `room`: at the start, at the end or centred,
-// on a whole unit so that an unscaled image keeps its pixels sharp.
+// on a whole unit of user space. snapToPixel then takes the image to the device's pixels.
 double place(double room, double drawn, bool atStart, bool atEnd) {
     if (atStart) return 0;
     if (atEnd) return std::floor(room - drawn);
@@ -35,11 +67,16 @@
 
 // The pixels a side of the box covers on the device: a context drawn at twice the density
 // picks the image of twice the size.
-double deviceSide(cairo_t* cr, const IconBox& box) {
-    double wx = box.width, wy = 0, hx = 0, hy = box.height;
-    cairo_user_to_device_distance(cr, &wx, &wy);
-    cairo_user_to_device_distance(cr, &hx, &hy);
-    return std::min(std::hypot(wx, wy), std::hypot(hx, hy));
+double deviceSide(const DeviceGrid& grid, const IconBox& box) {
+    return std::min(box.width * grid.perX, box.height * grid.perY);
+}
+
+// Moves a point of user space to the nearest corner of a device pixel. Halves all go the same
+// way, also below zero, so that icons keep their distances.
+void snapToPixel(cairo_t* cr, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::floor(x + 0.5), y = std::floor(y + 0.5);
+    cairo_device_to_user(cr, &x, &y);
 }
 
 UInt8 half(UInt8 value) { return static_cast<UInt8>(value / 2); }
@@ -88,15 +125,15 @@
 void drawIcon(cairo_t* cr, const Icon& icon, IconBox box, IconAlignmentType align,
               IconTransformType transform, double alpha) {
     if (!usable(box)) return;
-    const IconImage& image = icon.imageNearest(deviceSide(cr, box));
-    const double scale = std::min(box.width / image.width(), box.height / image.height());
+    const DeviceGrid grid = deviceGrid(cr);
+    const IconImage& image = icon.imageNearest(deviceSide(grid, box));
+    const double scale = fitScale(grid, box, image);
     const double width = image.width() * scale, height = image.height() * scale;
     if (width < kMinDrawnSide || height < kMinDrawnSide) return;
     const int vertical = align & kVerticalMask, horizontal = align & kHorizontalMask;
-    const double x =
-        box.x + place(box.width, width, horizontal == kAlignLeft, horizontal == kAlignRight);
-    const double y =
-        box.y + place(box.height, height, vertical == kAlignTop, vertical == kAlignBottom);
+    double x = box.x + place(box.width, width, horizontal == kAlignLeft, horizontal == kAlignRight);
+    double y = box.y + place(box.height, height, vertical == kAlignTop, vertical == kAlignBottom);
+    if (grid.aligned) snapToPixel(cr, x, y);
 
     cairo_surface_t* shown = shownImage(image.surface(), transform);
     cairo_save(cr);
